The tests for opening a source leave three rules of the opening unchecked. Nothing tries a parallel download count other than the default, so the 1 to 16 limit for FTP, FTPS and SFTP could break unnoticed. "http" is tested only without a crawl, so nothing shows that a supplied crawl gets the project's settings and secret, or that its error comes back unchanged. "database" outside a backup job is not tried either. Please cover these cases, including both ends of the download limit, without any network traffic and without weakening the existing checks.

The table in `DispatchesOnTheExactKind` gives each kind a root and the exact error text it must produce. The loop then builds a `SourceConfig` with a kind, a root, a username, a host and port 21, and opens it with no secret. That pins down which refusal each kind reaches. The config block never touches `parallel_downloads`, though, so every row runs with the record's default of 4, and the limit on that field is never exercised by this test.

The limit matters because of where it sits. The contract of `open_source` lists the steps for the FTP kinds as the download count from 1 to 16, then the FTP settings and the folder, and only then the connection. For SFTP without a parked session it lists the count, the folder text and the confirmed host key before any traffic. If someone moved or dropped the count check, a project with 0 or 17 downloads would fail later with a misleading message, or would get as far as connecting.

I can test this without a server by choosing a config that a later check refuses anyway. Take "ftps" with the root "relative". With the default count it must answer "The FTP folder must use an absolute path without ..", as the existing row already demands. With 1 or 16 it has to give that same answer, because both bounds are allowed. With 0 or 17 it has to give a different text, because the count is refused first. Under the present lines only the default count is ever tried, so an opener that accepted 17 would still pass.

The new test therefore opens each config once with the default count, keeps that error as the usual answer, and compares the four boundary counts with it. I prefer this to spelling out the text of the count refusal. That text does not stand in these tests, and I would only be guessing at it. The comparison still catches a missing check: without one, 0 and 17 would return the usual text and `EXPECT_NE` would fail. It also catches a bound that is off by one, because 1 or 16 would then stop matching.

Two details make the comparison hold for all three kinds. Plain "ftp" is normally refused because it sends the password in plaintext, so I set `allow_insecure` and let it go on to the folder check as "ftps" does. For "sftp" I do not need to know whether "relative" is refused as a folder. If it is not, the config still has no `host_key`, so the opening ends at the fingerprint. Either way the usual answer comes from a check that the contract places after the count and before the connection.

This second test needs the same config block as the table test. Copying five assignments would be the quickest way, but the copies could then drift apart, and a missing host might make one test stop at a different check from the other. I move the block into a small helper, `remote_source`, which takes the kind text and the root. It still goes through `StoredKind<SourceKind>::parse`, so the rows "FTPS" and "kubernetes" are read exactly as before, and the table test keeps the same values and the same assertions.

The table also has a smaller hole. It expects "kubernetes" and "local" to answer "Source protocol not implemented in this version" when no job is given, but it has no row for "database". By the contract, "database" is the third kind that only a job can open. A regression that let it through outside a job would hand back a successful result with no source behind it, which a caller could easily mistake for something usable. One more row with the same text closes that hole.

The "http" case sits at the end of `EachKindReachesItsOwnRow`, where an empty `SourceContext` must lead to the not-implemented text. That is only half of the seam. An opener that ignored `http_capture` altogether and always refused "http" would satisfy it. I move the check into a test of its own with its assertions unchanged, and continue there with a context whose `http_capture` is set. The row test then deals with kinds and rows only, which is what its name says.

The supplied crawl is a lambda that counts its calls, checks the root and the secret it is given, and returns an `Error` of kind `InvalidData` with the text "The crawl stopped". With the root "/start" and a secret buffer holding "secret", the opening must fail with that same kind and text after exactly one call. I choose `InvalidData` because it is not a transient kind, so the expected single call does not depend on any retry rule. Under the present lines no crawl is ever called.

A crawl that succeeds would be the other natural choice, but it would need a capture folder with contents that the opened source accepts. That goes into how a capture is read rather than how a kind is opened, and I would be relying on details that still have to be checked. The failing crawl already proves that the seam is called, with which arguments, and that its result is not replaced on the way out. It also leaves no temporary folder behind.

Nothing in the program itself changes, so callers get what they get today. The comment at the top of the file says that kinds other than FTP, SFTP and S3 are refused, which is too short once the seam has its own test, so I extend it to mention the crawl and the job's context. What I rely on most is the documented order of the count check. If the new count test ever fails at 0 or 17, that order is the first thing to look at.

@@ -1,5 +1,6 @@
 // Opening a source by its kind: the FTP, SFTP and S3 branches run their own
-// checks before any traffic; other kinds are refused.
+// checks before any traffic, "http" goes through the crawl's seam, a job's
+// context adds the kinds only a job opens; other kinds are refused.
 #include <gtest/gtest.h>
 
 #include "moor-core/base/ui_language.h"
@@ -8,6 +9,18 @@
 
 namespace moor::source {
 namespace {
+
+// A source of `kind` with a server and a user but no confirmed host key; the
+// openings that use it end at a check, before any connection.
+SourceConfig remote_source(const char* kind, const char* root) {
+  SourceConfig config;
+  config.kind = StoredKind<SourceKind>::parse(kind);
+  config.root = root;
+  config.username = "user";
+  config.host = "127.0.0.1";
+  config.port = 21;
+  return config;
+}
 
 TEST(OpenSourceTest, DispatchesOnTheExactKind) {
   UiLanguageScope english(kUiEnglish);
@@ -19,21 +32,41 @@
   for (const Case& c : {Case{"FTPS", "/", "Source protocol not implemented in this version"},
                         Case{"kubernetes", "/", "Source protocol not implemented in this version"},
                         Case{"local", "/", "Source protocol not implemented in this version"},
+                        Case{"database", "/", "Source protocol not implemented in this version"},
                         Case{"ftp", "/",
                              "FTP sends the password and files in plaintext. Allow it in the project "
                              "options or select FTPS"},
                         Case{"ftps", "relative", "The FTP folder must use an absolute path without .."},
                         Case{"sftp", "/", "Confirm the server fingerprint first"}}) {
     SCOPED_TRACE(c.kind);
-    SourceConfig config;
-    config.kind = StoredKind<SourceKind>::parse(c.kind);
-    config.root = c.root;
-    config.username = "user";
-    config.host = "127.0.0.1";
-    config.port = 21;
+    const SourceConfig config = remote_source(c.kind, c.root);
     Result<std::unique_ptr<snapshot::SnapshotSource>> opened = open_source(config, nullptr);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().text(), c.error);
+  }
+}
+
+// 1 to 16 parallel downloads pass on to the kind's next check and its usual
+// answer; any other count is refused before that check.
+TEST(OpenSourceTest, TheDownloadCountIsCheckedFirst) {
+  UiLanguageScope english(kUiEnglish);
+  for (const char* kind : {"ftp", "ftps", "sftp"}) {
+    SCOPED_TRACE(kind);
+    SourceConfig config = remote_source(kind, "relative");
+    config.ftp.allow_insecure = true;
+    const Result<OpenSource> usual = open_source(config, nullptr);
+    ASSERT_FALSE(usual);
+    for (const unsigned count : {0U, 1U, 16U, 17U}) {
+      SCOPED_TRACE(count);
+      config.parallel_downloads = count;
+      const Result<OpenSource> opened = open_source(config, nullptr);
+      ASSERT_FALSE(opened);
+      if (count == 0 || count > 16) {
+        EXPECT_NE(opened.error().text(), usual.error().text());
+      } else {
+        EXPECT_EQ(opened.error().text(), usual.error().text());
+      }
+    }
   }
 }
 
@@ -56,12 +89,33 @@
   const Result<OpenSource> refused = open_source(unknown, nullptr);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Source protocol not implemented in this version");
-  // The crawl is a seam: without it "http" is not implemented here.
+}
+
+// The crawl is a seam: without it "http" is not implemented here; with it the
+// crawl gets the settings and the secret, and its error comes back unchanged.
+TEST(OpenSourceTest, TheCrawlIsReachedThroughItsSeam) {
+  UiLanguageScope english(kUiEnglish);
   SourceConfig http;
   http.kind = SourceKind::Http;
+  http.root = "/start";
   const Result<OpenSource> without = open_source(http, nullptr, SourceContext{});
   ASSERT_FALSE(without);
   EXPECT_EQ(without.error().text(), "Source protocol not implemented in this version");
+
+  const SecretBuffer secret("secret");
+  int crawls = 0;
+  SourceContext context;
+  context.http_capture = [&crawls](const SourceConfig& config, const SecretBuffer* given) -> Result<HttpCapture> {
+    ++crawls;
+    EXPECT_EQ(config.root, "/start");
+    EXPECT_TRUE(given != nullptr && given->equals("secret"));
+    return Error(ErrorKind::InvalidData, "The crawl stopped");
+  };
+  const Result<OpenSource> failed = open_source(http, &secret, context);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(crawls, 1);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(failed.error().text(), "The crawl stopped");
 }
 
 // What a job adds reaches the opening through its context: a "database"
